When something goes wrong in the requirement service tests, the failure often hides its reason. If the helper that builds an archive cannot open the file, it notes that a pointer is null and then carries on using it. A test file that cannot be written reports only false, and the mode of a path that is missing reads as 0. Checks that expect an error also read it from calls that may have succeeded, which is undefined. Such failures should be reported with their cause, so that a broken test can be understood from its output. What the tests require of the service stays as it is.

The tests build their inputs through small helpers, and those helpers treat their own failures loosely. `MakeZip` checks the result of `zip_open` with `EXPECT_NE(z, nullptr)`, which records a failure and continues. The loop then passes the null `z` to libzip, which probably crashes the test binary. The code from `zip_open` is stored in `err`, but nobody reads it, so the one value that explains the problem is lost.

The rest of `MakeZip` has the same habit. A rejected entry is reported through `EXPECT_GE`, yet its negative `idx` is still cast to `zip_uint64_t` and used to set attributes. The result of `zip_file_set_external_attributes` is ignored, although `mode` is what turns an entry into a folder, a link or an executable file. If that call failed, a test about file types would blame the service for an archive that was never built as described. A failed `zip_close` prints only a number, and `ReadFile(file).value()` throws instead of giving the file error's text.

`Put` joins `MakeDirs` and `WriteFile` with `&&` and returns a `bool`. Both functions return a `Result` whose error has a full text, and the conversion throws that text away. `Mode` ignores the result of `lstat`. For a path that does not exist, the zeroed `st` gives 0, so a comparison with 0644 says that the mode is wrong when in fact the file is missing.

The checks on refused calls have a different flaw. An expression such as `svc.GetUnreadCount().error().What()` is meant to fail when the service wrongly succeeds. However, `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The very regression that the check exists to catch could therefore crash or compare garbage. The four signed-out checks and the two download checks at the end of the import test are all written this way.

For `MakeZip` I want to stop at the first failure and say what was being done. gtest's `ASSERT_*` macros need a function that returns void, and changing the signature to an output parameter would disturb callers that pass the result straight into `SetRequirementDownload`. I therefore use `ADD_FAILURE` and return an empty string. The test is already marked as failed by then, and the first message names the cause even if later checks fail as well. A small lambda, `give_up`, keeps the failure paths after opening alike: it reports `zip_strerror(z)` and then discards the handle.

Ownership needs some care on those paths. A source that `zip_file_add` accepts belongs to the archive, but a rejected one still belongs to the caller, so I free it in that case. `zip_source_free` accepts a null pointer, which also covers a source that could not be created. After a failed `zip_close` the handle stays valid, so discarding it there is correct and not a double free. When `zip_open` itself fails there is no handle to ask, so the text has to come from `err` through a `zip_error_t`.

For `Put`, returning `testing::AssertionResult` fits better than returning the `Result` itself. With a `Result`, each `ASSERT_TRUE(Put(...))` would have to keep the value in a variable and stream its error. With an `AssertionResult`, the same expression compiles unchanged and gtest prints the attached text. In `Mode` I copy `errno` at once, before any stream work can overwrite it, and let `utils::Error::FromErrno` word the message. It still returns 0 after reporting.

For the refused calls I could add `ASSERT_FALSE` before each comparison, but that needs a named variable for every call and makes the compact signed-out test much longer. A template, `ErrorOf`, takes any `utils::Result<T>` and returns either the error's text or "(no error)". The comparisons keep their expected strings, so they demand exactly what they demand today.

Two examples show the difference. Suppose `GetUnreadCount` returned 3 for a signed-out user. At present the check calls `error()` on a result that holds 3, and what happens next is undefined. With `ErrorOf` it compares "(no error)" with "Not logged in" and fails with both texts printed. Suppose instead that `Mode` is given a path that is missing. At present it silently returns 0. Afterwards it also records a failure that begins with "lstat", followed by the path and the system's reason.

No check becomes looser, and the attribute call gains one that it lacks today. On valid new entries that call should return 0, so the archives the tests already build should still pass. The helpers' failure paths do not need tests of their own, because they run only when the environment or the service is broken. What the existing tests must keep pinning down is the exact refusal texts, including "download failed with status: 404" and the message about a package without `task.json`. The only new include is `<cerrno>`, for `errno`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <future>
 #include <regex>
 
@@ -38,7 +39,20 @@
   fs::remove(file);
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(z, nullptr);
+  if (z == nullptr) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    ADD_FAILURE() << "open " << file << ": " << zip_error_strerror(&why);
+    zip_error_fini(&why);
+    return {};
+  }
+  // Reports the archive's error and frees the handle, which a failed
+  // zip_close leaves open too.
+  const auto give_up = [z](const std::string& what) {
+    ADD_FAILURE() << what << ": " << zip_strerror(z);
+    zip_discard(z);
+    return std::string();
+  };
   for (const auto& e : entries) {
     zip_int64_t idx;
     if (S_ISDIR(e.mode)) {
@@ -46,23 +60,43 @@
     } else {
       // The entries outlive zip_close; an owned empty buffer would leak.
       zip_source_t* src = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
-      idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_OVERWRITE);
+      idx = src == nullptr ? -1 : zip_file_add(z, e.name.c_str(), src, ZIP_FL_OVERWRITE);
+      // Only an added source belongs to the archive.
+      if (idx < 0) zip_source_free(src);
     }
-    EXPECT_GE(idx, 0) << e.name << ": " << zip_strerror(z);
-    zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(e.mode) << 16);
-  }
-  EXPECT_EQ(zip_close(z), 0);
-  return utils::ReadFile(file).value();
-}
-
-bool Put(const fs::path& p, const std::string& text) {
-  return utils::MakeDirs(p.parent_path()) && utils::WriteFile(p, text);
+    if (idx < 0) return give_up("add " + e.name);
+    if (zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(e.mode) << 16) != 0)
+      return give_up("set the mode of " + e.name);
+  }
+  if (zip_close(z) != 0) return give_up("write " + file.string());
+  auto bytes = utils::ReadFile(file);
+  EXPECT_TRUE(bytes) << bytes.error().What();
+  return bytes.value_or(std::string());
+}
+
+// Writes a file and its folders; a failed check prints the reason.
+testing::AssertionResult Put(const fs::path& p, const std::string& text) {
+  auto made = utils::MakeDirs(p.parent_path());
+  if (!made) return testing::AssertionFailure() << made.error().What();
+  auto written = utils::WriteFile(p, text);
+  if (!written) return testing::AssertionFailure() << written.error().What();
+  return testing::AssertionSuccess();
+}
+
+// The error text of a call that has to fail; "(no error)" when it did not,
+// since error() of a result that holds a value is undefined.
+template <class T>
+std::string ErrorOf(const utils::Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().What();
 }
 
 unsigned Mode(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << utils::Error::FromErrno("lstat " + p.string(), err).What();
+  }
   return st.st_mode & 07777;
 }
 
@@ -189,10 +223,10 @@
   cloudtest::FakeProvider nobody("");
   RequirementService svc(&nobody, client_.get(), &db_);
   cloud_.ClearRequests();
-  EXPECT_EQ(svc.GetMyRequirements(1, 10).error().What(), "Not logged in");
-  EXPECT_EQ(svc.CreateRequirement("t", "", "", "", "").error().What(), "Not logged in");
-  EXPECT_EQ(svc.DownloadRequirementTask(1).error().What(), "Not logged in");
-  EXPECT_EQ(svc.GetUnreadCount().error().What(), "Not logged in");
+  EXPECT_EQ(ErrorOf(svc.GetMyRequirements(1, 10)), "Not logged in");
+  EXPECT_EQ(ErrorOf(svc.CreateRequirement("t", "", "", "", "")), "Not logged in");
+  EXPECT_EQ(ErrorOf(svc.DownloadRequirementTask(1)), "Not logged in");
+  EXPECT_EQ(ErrorOf(svc.GetUnreadCount()), "Not logged in");
   EXPECT_TRUE(cloud_.Requests().empty());
 }
 
@@ -304,11 +338,11 @@
   empty.title = "empty";
   const uint64_t e = cloud_.AddRequirement(empty);
   cloud_.SetRequirementDownload(e, "application/zip", MakeZip(home_.path(), {{"readme.txt", "r"}}));
-  EXPECT_EQ(service_->DownloadRequirementTask(e).error().What(),
+  EXPECT_EQ(ErrorOf(service_->DownloadRequirementTask(e)),
             "invalid task package: task.json not found and no definition in API");
 
   cloud_.FailPath("/developer/requirements/99/attachment", 404, "gone");
-  EXPECT_EQ(service_->DownloadRequirementTask(99).error().What(), "download failed with status: 404");
+  EXPECT_EQ(ErrorOf(service_->DownloadRequirementTask(99)), "download failed with status: 404");
 }
 
 // A refused download is read only as far as its log snippet: with files
